The pointer that GetCellText returns does not survive other calls on the grid. Copying text with SetCellText(1, row, GetCellText(0, row)) can leave column 1 unchanged, because the setter reads into the same shared cell. The other single-property setters, GetCellNumber, the join lookups, the cell type lookup and hit testing overwrite that cell too. A notification handler that calls one of them can also spoil the value being stored.

Please make returned text last until the next GetCellText call. A column past the last one should give no text and the number 0, not the previous cell's value.

The setters all follow one pattern. Each reads the cell into m_cell, changes one property there and writes m_cell back. GetCellText reads into the same m_cell and returns m_cell.GetText(), which is a pointer into that object. The returned text therefore lives only until something else uses m_cell, and in the present code a lot uses it: ten setters, GetCellNumber, GetCellTypeOfCell, GetJoinRange, GetJoinStart and HitTestCellRect.

The clearest failure is copying text between two cells. Say row 4 holds "Alpha" in column 0 and "Beta" in column 1, and a caller writes SetCellText(1, 4, GetCellText(0, 4)). GetCellText loads column 0 into m_cell and hands out a pointer to "Alpha". The first statement of SetCellText then loads column 1 into m_cell, so the memory behind the text argument probably now reads "Beta". SetText stores "Beta" and the cell does not change. If the string had to reallocate, the pointer is dangling instead.

This bug is easy to miss, because an empty target probably works. If the storage has nothing to copy for column 1, the old characters stay in the string's buffer and the copy succeeds by luck. It fails only when the target already holds text. SetCellLabel has the same weakness when its argument comes from text read through GetCellText.

The second failure is re-entrancy. The control declares OnCellStoring, which receives a CSGCell pointer, and a derived grid may override it. When a setter writes back, that pointer is probably &m_cell itself. A handler that calls GetCellNumber on a neighbouring cell would then refill the very object that is about to be stored. HitTestCellRect has the same exposure through GetCellWithDefaults, because OnCellFetched can run a handler while m_cell is being filled and before its join bit is tested.

The third failure concerns a column past the last one. GetCell returns early in that case and leaves the cell it was given as it was, so GetCellText and GetCellNumber answer from whatever m_cell held before. In a grid of 10 columns, GetCellNumber(12, 0) right after reading a cell with 7.5 gives 7.5. Nothing tells the caller that the value belongs to another cell.

The cause is the same in all three cases: one object serves both as a scratch area and as the storage behind a returned pointer. I separate the two roles. m_cell stays as the storage behind GetCellText, and every other function here that used it as scratch gets a CSGCell of its own on the stack. The member itself has to stay, because it is public in the class and GetCellText needs something that outlives the call.

A narrower fix would copy the argument into a std::string at the top of SetCellText. That repairs the copy example, but a hit test or a join lookup would still invalidate a pointer the caller is holding, and the handler case would remain. Returning std::string from GetCellText would be the cleanest contract, but its signature is declared elsewhere and callers keep the result as const char*. GridFun.cpp, for example, has const char* now = GetCellText(col, row), so the return type has to stay.

For the setters I do not want to repeat the local cell ten times. A small file-local template, ChangeCell, makes a cell, reads into it, applies the given change and writes it back. Each setter then states only the property it changes. GetCell and SetCell are public members, so the helper needs no access to private state and no new declaration in the class. It ignores their results and returns 0, because that is what the setters do today, including for a column past the end.

A fresh CSGCell starts with an empty property mask, so the helper carries nothing over from an earlier cell. The storage fills in what the cell has, and the change adds one property on top. SetCellInteger needs its two calls in order, decimals first and then the number, because SetNumberDecimals takes effect only at the next SetNumber. Both calls go into one lambda in that order.

JoinCells does the same read, change and write with its own local cell, so it is not broken. I still move it onto ChangeCell, because otherwise the file would keep two forms of the same sequence and the next person might copy the wrong one. The block is still written first with offsets back to the start cell, and the start cell is then rewritten as the origin with the extent. For a block from (2, 3) to (4, 5), the cell (4, 5) gets the offset (-2, -2) and the start cell ends with (2, 2), as now.

In GetCellText I clear the property mask of m_cell before calling GetCell. For a column past the last one the mask then stays empty, and GetText answers null, as it already does for a cell without text. Callers therefore meet no new kind of result. GetCellNumber gets the same effect from its fresh local cell, whose GetNumber answers 0 without text. I leave GetCell alone, since changing what it does to a caller's cell on failure would reach further than this problem.

With the new lines the first example works out differently. GetCellText(0, 4) points into m_cell, SetCellText loads "Beta" into the local cell of ChangeCell, and SetText copies "Alpha" over it while m_cell is untouched. Column 1 then holds "Alpha". GetCellNumber(12, 0) in the 10-column grid gives 0 instead of 7.5.

One limit remains: a second GetCellText call still replaces the first result, so comparing two returned pointers directly does not work. I say so in the comment on GetCellText. The cost is a CSGCell constructed per call, which is a few empty strings and plain fields. The hit test probably runs on mouse moves, and there one small object is negligible beside the lookup. It still has to be checked that no other source file reads the control's m_cell after calling one of these functions.

A test should pin down the copy between two filled cells, since an empty target could pass before. It should also hold a GetCellText pointer across SetCellNumber, GetJoinStart, GetCellTypeOfCell and HitTestCell and find the same characters afterwards. A derived grid whose OnCellStoring calls GetCellNumber on another cell should still store the intended text. Finally, a column past the end should give null and 0 right after a successful read, and a joined block should report the same range as before.

@@ -8,6 +8,10 @@
  * the parts' rectangles and decides which scroll bars show. The local Axis maps indexes to pixels
  * for GetCellRect and HitTestCellRect, allowing for locked rows and columns, the scroll position
  * and joined cells.
+ *
+ * m_cell is the storage behind the pointer that GetCellText returns, and no other function of this
+ * file uses it. Whatever else needs a cell to work on takes a local one, so that a returned text
+ * stays valid and a notification handler can call back into the control.
  */
 #include "wincomp/grid/SGCtrl.h"
 
@@ -566,6 +570,24 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+// Reads a cell, lets `change` alter it and writes it back, so that the cell's other properties are
+// kept. The cell is local to the call for two reasons: an argument used by `change` may point into
+// the text that GetCellText returned, and a handler run by SetCell may itself read or write other
+// cells before this one is stored.
+//
+// The result is always 0: for a column past the last one there is nothing to read, and SetCell
+// refuses the write.
+template <typename Change>
+int ChangeCell(CSGCtrl& ctrl, int col, long row, const Change& change) {
+  CSGCell cell;
+  ctrl.GetCell(col, row, &cell);
+  change(cell);
+  ctrl.SetCell(col, row, &cell);
+  return 0;
+}
+}  // namespace
+
 CSGDataSource* CSGCtrl::SourceOf(int col, int* sourceCol) const {
   const CSGGridInfo& g = *m_GI;
   if (col >= 0 && col < g.m_numberCols) {
@@ -617,80 +639,68 @@
   return 0;
 }
 
+// The single-property setters. Each one names only the property it changes; ChangeCell does the
+// reading and the writing back.
+
 int CSGCtrl::SetCellText(int col, long row, const char* text) {
-  // Each setter reads the cell into the shared m_cell, changes one property and writes it back, so
-  // the cell's other properties are kept. GetCellText, GetCellNumber, GetCellTypeOfCell and the
-  // join helpers also use m_cell.
-  GetCell(col, row, &m_cell);
-  m_cell.SetText(text);
-  SetCell(col, row, &m_cell);
-  return 0;
-}
+  // The text may come straight from GetCellText, as when one cell is copied to another.
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) { cell.SetText(text); });
+}
+
 int CSGCtrl::SetCellNumber(int col, long row, double number) {
-  GetCell(col, row, &m_cell);
-  m_cell.SetNumber(number);
-  SetCell(col, row, &m_cell);
-  return 0;
-}
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) { cell.SetNumber(number); });
+}
+
 int CSGCtrl::SetCellInteger(int col, long row, int number) {
-  GetCell(col, row, &m_cell);
-  // The decimals are set to 0 before the number is stored.
-  m_cell.SetNumberDecimals(0);
-  m_cell.SetNumber(number);
-  SetCell(col, row, &m_cell);
-  return 0;
-}
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) {
+    // The decimals take effect at the next SetNumber, so they are set to 0 first.
+    cell.SetNumberDecimals(0);
+    cell.SetNumber(number);
+  });
+}
+
 int CSGCtrl::SetCellLabel(int col, long row, const char* label) {
-  GetCell(col, row, &m_cell);
-  m_cell.SetLabel(label);
-  SetCell(col, row, &m_cell);
-  return 0;
-}
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) { cell.SetLabel(label); });
+}
+
 int CSGCtrl::SetCellTextColor(int col, long row, COLORREF color) {
-  GetCell(col, row, &m_cell);
-  m_cell.SetTextColor(color);
-  SetCell(col, row, &m_cell);
-  return 0;
-}
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) { cell.SetTextColor(color); });
+}
+
 int CSGCtrl::SetCellBackColor(int col, long row, COLORREF color) {
-  GetCell(col, row, &m_cell);
-  m_cell.SetBackColor(color);
-  SetCell(col, row, &m_cell);
-  return 0;
-}
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) { cell.SetBackColor(color); });
+}
+
 int CSGCtrl::SetCellFont(int col, long row, const plat::CFont* font) {
-  GetCell(col, row, &m_cell);
-  m_cell.SetFont(font);
-  SetCell(col, row, &m_cell);
-  return 0;
-}
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) { cell.SetFont(font); });
+}
+
 int CSGCtrl::SetCellAlignment(int col, long row, short align) {
-  GetCell(col, row, &m_cell);
-  m_cell.SetAlignment(align);
-  SetCell(col, row, &m_cell);
-  return 0;
-}
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) { cell.SetAlignment(align); });
+}
+
 int CSGCtrl::SetCellType(int col, long row, int index) {
-  GetCell(col, row, &m_cell);
-  m_cell.SetCellType(index);
-  SetCell(col, row, &m_cell);
-  return 0;
-}
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) { cell.SetCellType(index); });
+}
+
 int CSGCtrl::SetCellTypeStyle(int col, long row, long style) {
-  GetCell(col, row, &m_cell);
-  m_cell.SetCellTypeStyle(style);
-  SetCell(col, row, &m_cell);
-  return 0;
+  return ChangeCell(*this, col, row, [&](CSGCell& cell) { cell.SetCellTypeStyle(style); });
 }
 
 const char* CSGCtrl::GetCellText(int col, long row) {
+  // The pointer leads into m_cell and stays valid until the next GetCellText; two results cannot
+  // be held side by side. GetCell leaves the cell as it is for a column past the last one, so the
+  // mask is cleared here: such a column gives null and not the text returned before.
+  m_cell.SetPropertyMask(0);
   GetCell(col, row, &m_cell);
   return m_cell.GetText();
 }
 
 double CSGCtrl::GetCellNumber(int col, long row) {
-  GetCell(col, row, &m_cell);
-  return m_cell.GetNumber();
+  // A new cell has no text, so a column past the last one gives 0.
+  CSGCell cell;
+  GetCell(col, row, &cell);
+  return cell.GetNumber();
 }
 
 int CSGCtrl::JoinCells(int sc, long sr, int ec, long er) {
@@ -700,19 +710,18 @@
   if (sc > ec || sr > er || ec >= g.m_numberCols || er >= g.m_numberRows ||
       sc < -g.m_numberSideHdgCols || sr < -g.m_numberTopHdgRows)
     return 1;
-  CSGCell cell;
+  // Every cell of the block gets its offset back to the start cell: in a block from (2, 3) to
+  // (4, 5), the cell (4, 5) gets (-2, -2).
   for (long r = sr; r <= er; ++r)
-    for (int c = sc; c <= ec; ++c) {
-      GetCell(c, r, &cell);
-      cell.SetJoinInfo(0, sc - c, static_cast<int>(sr - r));
-      SetCell(c, r, &cell);
-    }
-  GetCell(sc, sr, &cell);
+    for (int c = sc; c <= ec; ++c)
+      ChangeCell(*this, c, r, [&](CSGCell& cell) {
+        cell.SetJoinInfo(0, sc - c, static_cast<int>(sr - r));
+      });
   // The start cell, first written with offset (0, 0), is then marked as the origin and given the
   // block's extent: here (2, 2).
-  cell.SetJoinInfo(1, ec - sc, static_cast<int>(er - sr));
-  SetCell(sc, sr, &cell);
-  return 0;
+  return ChangeCell(*this, sc, sr, [&](CSGCell& cell) {
+    cell.SetJoinInfo(1, ec - sc, static_cast<int>(er - sr));
+  });
 }
 
 int CSGCtrl::GetJoinStartCell(int* col, long* row, CSGCell* cell) {
@@ -734,17 +743,23 @@
 }
 
 int CSGCtrl::GetJoinRange(int* col, long* row, int* endCol, long* endRow) {
-  int rt = GetJoinStartCell(col, row, &m_cell);
+  CSGCell start;
+  int rt = GetJoinStartCell(col, row, &start);
   if (rt != 0) return rt;
   short origin = 0;
   int co = 0, ro = 0;
-  m_cell.GetJoinInfo(&origin, &co, &ro);
+  // The start cell holds the block's extent.
+  start.GetJoinInfo(&origin, &co, &ro);
   *endCol = *col + std::max(co, 0);
   *endRow = *row + std::max(ro, 0);
   return 0;
 }
 
-int CSGCtrl::GetJoinStart(int* col, long* row) { return GetJoinStartCell(col, row, &m_cell); }
+int CSGCtrl::GetJoinStart(int* col, long* row) {
+  // Only the position is wanted; the start cell itself is dropped.
+  CSGCell start;
+  return GetJoinStartCell(col, row, &start);
+}
 
 // ---------------------------------------------------------------- cell types
 
@@ -766,8 +781,9 @@
 }
 
 CSGCellType* CSGCtrl::GetCellTypeOfCell(int col, long row) {
-  GetCellWithDefaults(col, row, &m_cell);
-  return GetCellTypeByIndex(m_cell.GetCellType());
+  CSGCell cell;
+  GetCellWithDefaults(col, row, &cell);
+  return GetCellTypeByIndex(cell.GetCellType());
 }
 
 // ---------------------------------------------------------------- appearance, menu
@@ -1223,10 +1239,11 @@
     *rect = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
                  static_cast<LONG>(b)};
   if (g.m_enableJoins) {
-    GetCellWithDefaults(*col, *row, &m_cell);
+    CSGCell cell;
+    GetCellWithDefaults(*col, *row, &cell);
     // For a joined cell, col, row and the rectangle become the join's start and its whole visible
     // rectangle.
-    if (m_cell.IsPropertySet(SGCELL_JOININFO)) {
+    if (cell.IsPropertySet(SGCELL_JOININFO)) {
       RECT jr;
       GetCellRectAndJoin(col, row, &jr);
       if (rect) *rect = jr;
